The shell's file dialogs all share one remembered state in our program, so saving a file somewhere moves the place where the next open dialog starts, and picking a folder or resizing a preview dialog affects the others too. Saving, opening, opening with a preview and picking a folder are different jobs, and people keep them in different places. The shell should remember the last folder and window size separately for each of these four. A starting folder given by the request must still win. It is fine that the place remembered so far is forgotten once.

ExecuteShellFileDialog creates a file open or file save object with CoCreateInstance and goes straight on to the request's filter. At that point nothing tells the shell what the dialog is for. When a dialog carries no identity of its own, the shell files its remembered state, meaning the last folder and the window size and position, under the running program. Every dialog of the program therefore reads and writes the same state.

This matters most when the request brings no usable starting folder. The SetFolder call happens only if the folder text is not empty and createItem resolves it. Otherwise the dialog picks its own starting place, and that place comes from the shared state. Take a person who saves into D:\Export and then runs a plain open request with an empty folder. Today the open dialog probably starts in D:\Export, although the person usually opens from D:\Media.

The shell already has a remedy, and the IFileDialog interface declares it as SetClientGuid. A dialog that is given a GUID gets its own remembered state under that GUID. The alternative is to store the last folder ourselves and feed it to SetFolder, but that needs storage, covers only the folder and not the window size, and overrides the shell's own choice. Calling SetClientGuid leaves the bookkeeping where it already is.

I distinguish four kinds, because those are the differences that the function's parameters express: saving, opening, opening with the preview pane, and picking folders. The preview dialog deserves its own state because the pane needs a wider window than a plain file list. The open request passes FOS_PICKFOLDERS in extraFlags and its preview setting separately, so both can be set at once. In that case I let the folder kind win, since what is being chosen says more about the dialog than an extra pane does. With open true, extraFlags equal to FOS_PICKFOLDERS and preview true, the choice is kFolderClient; with extraFlags 0 and preview true it is kPreviewClient. When open is false the choice is kSaveClient, whatever the other two say.

The order of calls matters. The shell expects the GUID right after the object is created, before other settings are made, because it loads the remembered state under that identity. I therefore put the call directly after d is set and ahead of the filter. SetFolder still runs later, so a folder from the request that resolves continues to decide where the dialog opens. In the example above, the open request with an empty folder now starts in the last place used for plain opening, D:\Media, while the save dialog keeps D:\Export. If the request names D:\Work and that folder resolves, both the old and the new behaviour start in D:\Work.

I ignore the result of SetClientGuid. A failure only means that the dialog keeps using the shared state, which is no reason to deny the person a file dialog. SetFolder is treated the same way, since its result is not checked either.

The GUID values become permanent once people have used them, because the shell keys its remembered state by them. Changing one later silently forgets that kind's folder and size, so the comment on the constants has to say so. The same effect appears once when this is introduced: each kind starts without a remembered place, since the state saved so far belongs to the program as a whole. The comment about a folder that does not resolve should also say which starting place the dialog falls back on, because that is now the one remembered for its kind.

Automated coverage is limited here. CoCreateInstance answers that every class is unregistered on this platform, so a test can only confirm that the function still returns false and leaves the request alone. Against a recording IFileDialog, a test should pin down that SetClientGuid comes before SetFolder, that the four kinds give four different GUIDs, and that folder picking with preview gives the folder one. On a real Windows system, a manual check is to save in one folder, open from another with no initial folder, and see that each dialog returns to its own place.

@@ -1,7 +1,8 @@
 /*
  * Shows the shell's open or save dialog for a request and hands the chosen names back to it.
- * ExecuteShellFileDialog creates the COM dialog, copies the request's filter, options, folder,
- * name and title into it, shows it and passes the results to TakeResults. Interfaces sit in
+ * ExecuteShellFileDialog creates the COM dialog, tells the shell which kind of dialog it is, copies
+ * the request's filter, options, folder, name and title into it, shows it and passes the results to
+ * TakeResults. The shell remembers the last folder and the size for each kind. Interfaces sit in
  * Releaser holders, so the early returns give them up as well.
  */
 #include "platform/win/winVistaFileDialogs.h"
@@ -23,6 +24,14 @@
 constexpr char16_t kFilterSeparator = u'|';
 constexpr const char* kShellLibrary = "shell32.dll";
 constexpr const char* kCreateItemEntry = "SHCreateItemFromParsingName";
+
+// The identities under which the shell remembers the last folder and the window size, one for each
+// kind of dialog. The remembered state is found by these values, so changing one makes the shell
+// forget what it kept for that kind.
+constexpr GUID kSaveClient = {0x6B1F0C52, 0x93D7, 0x4E18, {0xA4, 0x2D, 0x7C, 0x05, 0xE9, 0x3B, 0x61, 0xF4}};
+constexpr GUID kOpenClient = {0x2E94D7A1, 0x0F6C, 0x4B35, {0x9B, 0xE8, 0x41, 0xD3, 0x5A, 0x72, 0x0E, 0xC6}};
+constexpr GUID kPreviewClient = {0xC8357E0D, 0x5A21, 0x47F9, {0xB1, 0x64, 0xEF, 0x28, 0x90, 0x1D, 0xB7, 0x3A}};
+constexpr GUID kFolderClient = {0x71DA42B8, 0xE40B, 0x4C96, {0x8F, 0x13, 0x06, 0xAC, 0xD5, 0x68, 0x2F, 0x99}};
 
 // Looked up once; the library stays loaded for the rest of the process.
 TSHCreateItemFromParsingName CreateItemEntry() {
@@ -48,6 +57,14 @@
   std::u16string text(name);
   CoTaskMemFree(name);
   return text;
+}
+
+// The identity for a request. Picking folders is tested before the preview, because an open request
+// can ask for both and what is chosen tells more about the dialog than the extra pane.
+REFGUID DialogClient(bool open, DWORD extraFlags, bool preview) {
+  if (!open) return kSaveClient;
+  if (extraFlags & FOS_PICKFOLDERS) return kFolderClient;
+  return preview ? kPreviewClient : kOpenClient;
 }
 
 template <class T>
@@ -89,6 +106,9 @@
       !fileDialog.object)
     return false;
   IFileDialog* d = fileDialog.object;
+  // The shell wants the identity before any other setting, since it loads the remembered state by
+  // it. After a failure the dialog still works, with the state shared by the whole program.
+  d->SetClientGuid(DialogClient(open, extraFlags, preview));
   auto pairs = SplitFileDialogFilter(dialog->Filter);
   std::vector<COMDLG_FILTERSPEC> specs;
   // The specs hold bare pointers into the strings of pairs, so pairs must stay alive and unchanged
@@ -104,7 +124,8 @@
   if (!createItem) return false;
   if (!folder.empty()) {
     Releaser<IShellItem> item;
-    // A folder the shell cannot resolve is skipped, and the dialog picks its own starting place.
+    // A folder that resolves wins over the one the shell remembers for this kind of dialog. One that
+    // the shell cannot resolve is skipped, and the dialog starts in the remembered place, if any.
     if (createItem(folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(&item.object)) >= 0 &&
         item.object)
       d->SetFolder(item.object);
